Some restore tests can pass on a wrong restore. In the bad-file test, an empty file created at the path of a missing backup goes unnoticed, and so does a backup that disappears. In the test between the previous version and this one, a doubled place is hidden because places are gathered by name. The column-by-column test counts rows per day but does not check that a null year arrives as empty text, or that a text containing the separator stays in its own column. Please make these tests fail on such results, keeping every present check.

These tests guard the user's calendar data, so a check that cannot fail on a wrong result is a fault in its own right. In three places the restore tests verify something weaker than they appear to. In each case the cause is how the result is observed, not what `MergeBackup` does, so I only need to change the observations.

The first is the bad-file loop. `backupBefore` is the file's bytes when `c.path` exists and an empty `QByteArray` when it does not. After the refused merge, the bytes are compared only if the file exists at that moment. Suppose the path names no file and the merge leaves a zero-byte file there, as opening a database for writing can do. Today `backupBefore` is empty, `ReadBytes` returns empty, and the comparison passes. The opposite accident, a backup that vanishes, skips the comparison altogether. Both break the contract of `MergeBackup`, under which a refused operation changes no file.

The remedy is to remember whether the file existed, in `existedBefore`, and to expect the same answer afterwards. For the zero-byte example the new check compares true with false and fails. The byte comparison then depends on `existedBefore`, so a file that was there is always read again. I considered comparing a listing of the whole folder instead, but that would also react to any side file SQLite keeps for a moment, and the question here is only about the path handed to the merge.

The second is `Zones`. It writes each place's zone into a map with `zones[...] = ...`, so a second row of the same name silently overwrites the first. Take a file that holds Jerusalem twice, first with an empty zone and then with `Asia/Jerusalem`. The map ends with one Jerusalem entry carrying the good zone, its size still equals `starters`, and every zone in the final loop is right. The doubled place, which is the very thing a restore between two versions risks, leaves no trace there. The present test does expect `added.places` and `back.places` to be 0, but those are the numbers the merge reports about itself, not what the file holds.

I use `emplace` and expect its `second` to be true, so the repeated name fails with the place named in the message. I also expect `SetRecNo` to succeed, because a refused move would leave the cursor on the previous row and would then look like a doubled place. Changing the return type to a multimap would work too, but it would complicate the caller for no gain, since a name that comes twice is always an error here.

Next to that, I count the rows of the finished file with `InspectBackup`: `starters` places and 2 events. The 2 should be the current database's own event plus the one that the previous version's backup adds. For the doubled Jerusalem the place count is `starters` plus one, so this check fails as well. I also expect `back.events` to be 0, because that last merge brings back a copy of the same database, whose event should already be there.

The third is the column-by-column test. Its map groups rows by the first letter of `Day` and holds only counts. A row that arrived with a NULL year, or with its texts split differently between `Day` and `Month`, would give the same map. The contract says a null text counts as the empty text, and the test is meant to show that it also comes in as one. I ask the table directly: no row has a NULL `Year`, one row for the day ה has an empty one, and one row has exactly א as its day and the separator inside its month. The SQL uses the existing `split` text, so the expected month is built in the same way as the inserted one.

The map comparison stays, since it still pins how many copies of each row arrive. The new queries reuse the `query` object, whose earlier result has been read to the end by then. A small local lambda keeps the three counts short and checks that each statement runs. No program behaviour changes, and the expectations rest on the merge's documented rules and on what these tests already assert, so they should hold with the store as it stands.

@@ -207,6 +207,18 @@
     while (query.next())
         byDay[query.value(0).toString().left(1)] += query.value(1).toInt();
     EXPECT_EQ(byDay, (std::map<QString, int>{{"א", 2}, {"ג", 1}, {"ד", 2}, {"ה", 1}}));
+
+    // The counts say how many rows came in, not what they hold: the null year is the empty
+    // text now, and the row with the separator in its month has each text in its column.
+    auto countWhere = [&](const QString &condition) {
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM Events WHERE ") + condition))
+            << condition.toStdString();
+        EXPECT_TRUE(query.next());
+        return query.value(0).toInt();
+    };
+    EXPECT_EQ(countWhere(QStringLiteral("Year IS NULL")), 0);
+    EXPECT_EQ(countWhere(QStringLiteral("Day = 'ה' AND Year = ''")), 1);
+    EXPECT_EQ(countWhere("Day = 'א' AND Month = 'ב' " + split + " 'ניסן'"), 1);
 }
 
 TEST(Restore, ABadFileChangesNothing)
@@ -286,7 +298,8 @@
     const int eventsBefore = store.tblEvents.RecordCount();
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.why);
-        const QByteArray backupBefore = QFile::exists(c.path) ? ReadBytes(c.path) : QByteArray();
+        const bool existedBefore = QFile::exists(c.path);
+        const QByteArray backupBefore = existedBefore ? ReadBytes(c.path) : QByteArray();
         try {
             MergeBackup(store.Con(), currentPath, c.path);
             ADD_FAILURE() << "accepted";
@@ -294,7 +307,10 @@
             EXPECT_FALSE(error.Text().isEmpty());
         }
         EXPECT_EQ(ReadBytes(currentPath), before);
-        if (QFile::exists(c.path)) {
+        // Asked apart from the bytes: an empty file made where there was none would read
+        // the same as no file.
+        EXPECT_EQ(QFile::exists(c.path), existedBefore);
+        if (existedBefore) {
             EXPECT_EQ(ReadBytes(c.path), backupBefore);
         }
     }
@@ -364,9 +380,12 @@
     EXPECT_TRUE(store.Open(path));
     DataTable &places = store.tblPlacess;
     for (int i = 0; i < places.RecordCount(); ++i) {
-        places.SetRecNo(i);
-        zones[places.Field(QStringLiteral("PLACE")).toString()]
-            = places.Field(QStringLiteral("TZID")).toString();
+        EXPECT_TRUE(places.SetRecNo(i));
+        const QString name = places.Field(QStringLiteral("PLACE")).toString();
+        const QString zone = places.Field(QStringLiteral("TZID")).toString();
+        // A second row of the same name would otherwise hide behind the first.
+        const bool isNew = zones.emplace(name, zone).second;
+        EXPECT_TRUE(isNew) << name.toStdString() << " is in the file twice";
     }
     return zones;
 }
@@ -416,8 +435,13 @@
         EXPECT_EQ(added.events, 1);
         EXPECT_EQ(added.places, 0);
         const BackupCounts back = MergeBackup(store.Con(), current, currentCopy);
+        EXPECT_EQ(back.events, 0);
         EXPECT_EQ(back.places, 0);
     }
+    // Counted in the file itself, not only as the merges report it.
+    const BackupCounts held = InspectBackup(current);
+    EXPECT_EQ(held.places, starters);
+    EXPECT_EQ(held.events, 2);
     const auto zones = Zones(current);
     EXPECT_EQ(static_cast<int>(zones.size()), starters);
     for (const auto &[name, zone] : zones)
